The title in a written report PDF's properties names just the journal file, so reports over different periods of one journal look identical in a viewer. The title should also give the reported period, in the journal's local time, to tell them apart.

The PDF title is built from `content.journal.fileName` alone. A journal can be reported over more than one span, and every such PDF then carries the same title. With the journal `run.log`, a morning report and an evening report both read `运行报告 run.log`. A viewer that shows the document title instead of the file name gives the operator nothing to choose by.

The span is already in `content.summary`, whose `start` and `end` are `Moment` values holding milliseconds since the epoch and a UTC offset. I want to convert each one with its own offset, not with the time zone of the machine that writes the PDF, so the title gives the same time wherever the report is made. I could put the raw milliseconds or `made.at` in the title instead, but the first is unreadable and the second says when the report was made, not what it covers. Changing the file name is not an option either, because the caller chooses `path`.

Take a start of 0 ms and an end of 3600000 ms, both at offset 28800. The title becomes `运行报告 run.log 1970-01-01 08:00:00 至 09:00:00`. If the end is 57600000 ms, it falls on the next local day, so the title ends in `至 1970-01-02 00:00:00`. The end date is left out only when both local dates are equal, which keeps the usual title short without making a span over midnight ambiguous. I keep the seconds because two short spans can begin in the same minute.

The file name and the span should go into the title through a single `arg` call with two arguments. With chained calls, a journal name that contains `%2` would have that part replaced by the span. The title is set on the `QPdfWriter`, so a report printed through `paintReport` is unaffected. A test should pin down the same-day title, the title across midnight, and a nonzero offset that moves the local date away from the UTC date.

@@ -10,6 +10,7 @@
 #include "report/report_chart.h"
 #include "report/report_pages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -21,6 +22,22 @@
 
 // The chart block gets this height, or only what is left on the page if less.
 constexpr double kPanesHeightMm = 110;
+
+// The moment in the local time that the journal wrote it in, whatever this machine's zone is.
+QDateTime journalTime(const Moment& moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment.ms).toOffsetFromUtc(moment.utcOffsetSeconds);
+}
+
+// The reported span for the document title. The end's date is given only when it is another day.
+QString titleSpan(const Summary& summary)
+{
+    const QDateTime start = journalTime(summary.start);
+    const QDateTime end = journalTime(summary.end);
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString endFormat = end.date() == start.date() ? QStringLiteral("HH:mm:ss") : full;
+    return QStringLiteral("%1 至 %2").arg(start.toString(full), end.toString(endFormat));
+}
 
 void layOut(Pager& pager, const Content& content, const Made& made)
 {
@@ -71,7 +88,8 @@
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         writer.setResolution(600);
-        writer.setTitle(QStringLiteral("运行报告 %1").arg(content.journal.fileName));
+        // The span tells apart the reports made from one journal.
+        writer.setTitle(QStringLiteral("运行报告 %1 %2").arg(content.journal.fileName, titleSpan(content.summary)));
         writer.setCreator(made.version);
         painted = paintReport(writer, content, made) > 0;
     }
